Finding where two contours meet takes time proportional to the product of their segment counts. Each segment of A is compared with each segment of B, however far apart they lie, and each meeting point found is then compared with all those recorded before it. For contours with many short segments, and for a copy combined with its original, this is mostly wasted work. Make the search pass over distant parts of B as a whole and stop rechecking records that cannot match. The crossings found, their order and the combined loops must stay exactly as they are today.

The present find_crossings is a plain double loop. For each link i of A it goes through all links j of B, compares their bounding circles, and calls intersect_segments and add_touching_ends only for pairs whose circles are close enough. The circle test is cheap, but it runs once per pair. Two contours of 1000 segments each cost 1,000,000 of these tests, even if they meet at just two places.

The second cost is in add_crossing. Before it stores a crossing it compares the new one with every record in st.crossings, because a crossing at a node turns up on every segment pair that shares the node. With a handful of crossings this does not matter. When a contour is combined with a copy of itself, nearly every node is a crossing and is found several times, so this scan also grows with the square of the segment count.

Input size is not reliably small. build_contour_network refuses contours spanning more than 1900 links, but a caller that passes BOOLEAN_INPUT_IS_NETWORK has its contours taken as they are, without that step. The fuse command and the boolean benchmark both go through combine_contours, so both probably benefit on dense outlines.

The strongest constraint is that the result must not change. The order in which crossings are stored and the choice of which duplicate is kept both follow from visiting i and then j in ascending order. Later steps may depend on that order, so I keep it exactly instead of trying to prove that it is irrelevant.

That requirement decides the data structure. A uniform grid is the obvious alternative, since the kernel header already offers grid_cell_index. However, a grid returns candidates cell by cell, and a long segment lies in many cells. I would have to remove repeats and sort the candidates of every A segment to restore ascending j, and a contour of long segments could fill a very large table. Sorting B's segments by coordinate and sweeping has the same ordering problem.

Consecutive segments of a contour are neighbours in space, so the index order already groups them well. I therefore halve B's link range repeatedly until a run holds at most 8 segments, and store for each run the box around the bounding circles of its segments. The runs lie in one vector in the order parent, first half, second half, and each run holds the index next, where the search continues if its box is missed. The search is then a single loop without a stack, and it reaches the surviving segments in ascending j by construction.

The boxes must never reject a pair that the circle test accepts. That test is reach * reach * 1.001 > gx * gx + gy * gy, so it accepts centre distances up to about 1.0005 times the sum of the radii. If each box used the bare radius, a pair in that narrow margin could be lost. I enlarge each radius by the factor 1.001 before building a box, which covers the 1.0005 and leaves about half a thousandth of the reach for rounding. The exact circle test still runs on every pair that survives, through bounding_circles_meet, which is the same expression already declared in path_intersect.h.

Take B with 1000 segments. Halving gives 128 runs of 7 or 8 segments and 127 runs above them, so 255 boxes in total. An A segment far from B costs 1000 circle tests today and one box test afterwards. An A segment that is near just one of the smallest runs costs 15 box tests, namely the root and two at each of seven levels, plus at most 8 circle tests. If everything overlaps, the box tests come on top of the pair tests, but there are only about a quarter as many of them as B has segments.

For duplicates I use the order in which the crossings arrive. Links of A are taken in ascending order, and the fractions passed to add_crossing are either exactly 0 or 1, or lie between SNAP_LOW and SNAP_HIGH. A crossing on link i therefore has a position of at least i, while one recorded on link i - 2 or earlier has a position of at most i - 1. They cannot lie within SAME_CROSSING of each other, so scanning back from the newest record while link_a is at least i - 1 is enough, with one exception.

The exception is the closing node. Suppose A has links 0 to 3 and B passes through A's first node. The crossing is first recorded on link 0 with on_a 0, at position_a 0. Later, link 3 finds the same node with on_a 1, and wrap_boolean_position turns 4 into 0. Today the full scan finds the old record. A backward scan alone would stop at link 2 and store the node twice. So for crossings on A's last link I also check the records at the front whose link_a is A's first link, and the duplicate is dropped as it is now.

Nothing wraps earlier than that. A fraction of at most SNAP_HIGH on the last link stays 1.5e-6 short of the closing node, far more than the 1e-9 of SAME_CROSSING. The comparison itself still uses position_gap on both contours, with the same tolerance. One long A segment crossed by very many B segments still scans all of its own records, because any of them might be at the same place. That is no worse than the present behaviour.

Degenerate values need a moment's thought. A bounding circle that contains a NaN fails the circle test today and is skipped. With std::min and std::max taking the running bound as their first argument, such a link never puts a NaN into its run's box, and if it is visited anyway, the circle test rejects it as before. An empty range gives a box with its low sides above its high sides, which every finite box misses, just as the present loop has no iterations.

The vector of runs is local to find_crossings, so nothing in the shared state or the headers has to change, and no reset or cleanup is needed. It is built once per call and has fewer entries than B has segments, except for very short contours. If that allocation fails, it throws std::bad_alloc from the same function where the growing crossing list can already throw it, so the error path is probably the existing one.

A test should compare two contours of several hundred short segments against a known loop count and area, since the smallest inputs never leave a single run. It should also combine such a contour with its own copy, and cover a crossing exactly at A's first node, where a missed duplicate would show. Placing the meeting points on both sides of a run boundary, for example at the eighth and ninth segment of B, would catch an error in the halving. The existing comparisons should keep passing unchanged, because the same pairs reach intersect_segments in the same order.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "geometry/contour_boolean_internal.h"
 #include "geometry/contour_kernel_internal.h"
@@ -19,9 +21,74 @@
 constexpr double TOUCH_TOLERANCE = 1e-6;  // x the geometric mean of the two chords
 constexpr double TOUCH_REPEAT = 2e-5;     // a touching pair this near a found point repeats it
 constexpr double SAME_CROSSING = 1e-9;    // positions this close are one crossing
+constexpr int32_t RUN_SEGMENTS = 8;       // a run of at most this many segments is not halved
+// Boxes are built on radii enlarged by this factor: bounding_circles_meet accepts circles up to
+// sqrt(1.001) times their reach apart, and no box may turn away a pair which that test accepts.
+constexpr double BOX_ROOM = 1.001;
 // Seeds are tested against the other contour with the narrow on-arc band: the wide one would
 // drop the seeds of a thin sliver between two large arcs, and the sliver with them.
 constexpr int32_t SEED_SIDE_LOOSE = 0;
+
+// ---- runs of segments ----
+
+// Neighbouring segments of a contour lie near each other, so a box round a run of them tells
+// at once that a far segment meets none of the run.
+
+// A box with its sides along the axes; empty until it is widened.
+struct SegmentBox {
+  double low_x = std::numeric_limits<double>::infinity();
+  double low_y = std::numeric_limits<double>::infinity();
+  double high_x = -std::numeric_limits<double>::infinity();
+  double high_y = -std::numeric_limits<double>::infinity();
+};
+
+// A run of consecutive segments. A run is followed by the runs of its first half and then by
+// those of its second half, so going through the table meets the segments in index order.
+struct SegmentRun {
+  SegmentBox box;  // round the bounding circles of all its segments
+  int32_t first = 0;
+  int32_t last = -1;
+  size_t next = 0;  // index of the run that follows this one and all its parts
+};
+
+SegmentBox box_of_segment(const ContourLink& l) {
+  const double r = l.bound_radius * BOX_ROOM;
+  return {l.bound_x - r, l.bound_y - r, l.bound_x + r, l.bound_y + r};
+}
+
+void widen_box(SegmentBox* box, const SegmentBox& other) {
+  box->low_x = std::min(box->low_x, other.low_x);
+  box->low_y = std::min(box->low_y, other.low_y);
+  box->high_x = std::max(box->high_x, other.high_x);
+  box->high_y = std::max(box->high_y, other.high_y);
+}
+
+bool boxes_apart(const SegmentBox& p, const SegmentBox& q) {
+  return p.low_x > q.high_x || q.low_x > p.high_x || p.low_y > q.high_y || q.low_y > p.high_y;
+}
+
+// Appends the run first..last and, when it is long enough to be halved, its parts.
+void add_segment_run(const ContourLink* links, int32_t first, int32_t last,
+                     std::vector<SegmentRun>* runs) {
+  const size_t self = runs->size();
+  runs->emplace_back();
+  SegmentBox box;
+  if (last - first < RUN_SEGMENTS) {
+    for (int32_t j = first; j <= last; ++j) widen_box(&box, box_of_segment(links[j]));
+  } else {
+    const int32_t middle = first + (last - first) / 2;
+    add_segment_run(links, first, middle, runs);
+    const size_t second = runs->size();
+    add_segment_run(links, middle + 1, last, runs);
+    widen_box(&box, (*runs)[self + 1].box);
+    widen_box(&box, (*runs)[second].box);
+  }
+  SegmentRun& run = (*runs)[self];
+  run.box = box;
+  run.first = first;
+  run.last = last;
+  run.next = runs->size();
+}
 
 // ---- crossings ----
 
@@ -31,6 +98,28 @@
   return std::min(d, boolean_segment_count(contour) - d);
 }
 
+bool same_crossing(const BooleanCrossing& p, const BooleanCrossing& q) {
+  return position_gap(p.position_a, q.position_a, BOOLEAN_CONTOUR_A) < SAME_CROSSING &&
+         position_gap(p.position_b, q.position_b, BOOLEAN_CONTOUR_B) < SAME_CROSSING;
+}
+
+// Whether c is recorded already. Crossings arrive in the order of A's segments, so the same
+// place can only stand under c's own segment or the one before it; the end of A's last segment
+// is also the start of its first, whose records stand at the front.
+bool crossing_known(const BooleanCrossing& c) {
+  const ContourBooleanState& st = g_contour_boolean;
+  const std::vector<BooleanCrossing>& all = st.crossings;
+  for (size_t k = all.size(); k > 0 && all[k - 1].link_a >= c.link_a - 1; --k) {
+    if (same_crossing(all[k - 1], c)) return true;
+  }
+  if (c.link_a != st.last[0]) return false;
+  for (size_t k = 0; k < all.size() && all[k].link_a == st.first[0]; ++k) {
+    if (same_crossing(all[k], c)) return true;
+  }
+  return false;
+}
+
+// To be called in ascending order of link_a (see crossing_known).
 void add_crossing(int32_t link_a, int32_t link_b, double on_a, double on_b) {
   ContourBooleanState& st = g_contour_boolean;
   BooleanCrossing c;
@@ -41,12 +130,7 @@
   c.position_a = wrap_boolean_position(link_a + on_a, BOOLEAN_CONTOUR_A);
   c.position_b = wrap_boolean_position(link_b + on_b, BOOLEAN_CONTOUR_B);
   // A crossing at a node is found on every segment pair that shares it; one record is enough.
-  for (const BooleanCrossing& old : st.crossings) {
-    if (position_gap(old.position_a, c.position_a, BOOLEAN_CONTOUR_A) < SAME_CROSSING &&
-        position_gap(old.position_b, c.position_b, BOOLEAN_CONTOUR_B) < SAME_CROSSING)
-      return;
-  }
-  st.crossings.push_back(c);
+  if (!crossing_known(c)) st.crossings.push_back(c);
 }
 
 double snap_fraction(double t) {
@@ -87,25 +171,42 @@
   }
 }
 
+// Records where A's segment i and B's segment j meet.
+void cross_segment_pair(int32_t i, int32_t j) {
+  const ContourBooleanState& st = g_contour_boolean;
+  const ContourLink& a = st.links[i];
+  const ContourLink& b = st.links[j];
+  // Segments whose bounding circles are apart neither cross nor touch.
+  if (!bounding_circles_meet(a, b)) return;
+  PathCrossings found;
+  const int32_t count = intersect_segments(a, b, st.nodes, &found);
+  for (int32_t k = 0; k < count; ++k) {
+    found.on_a[k] = snap_fraction(found.on_a[k]);
+    found.on_b[k] = snap_fraction(found.on_b[k]);
+    add_crossing(i, j, found.on_a[k], found.on_b[k]);
+  }
+  add_touching_ends(i, j, found, count);
+}
+
+// Takes the pairs in the order of A's segments and, for each, of B's; runs of B whose box is
+// apart from the segment of A are passed over whole.
 void find_crossings() {
   ContourBooleanState& st = g_contour_boolean;
   st.crossings.clear();
-  PathCrossings found;
+  std::vector<SegmentRun> runs;
+  add_segment_run(st.links, st.first[1], st.last[1], &runs);
   for (int32_t i = st.first[0]; i <= st.last[0]; ++i) {
-    const ContourLink& a = st.links[i];
-    for (int32_t j = st.first[1]; j <= st.last[1]; ++j) {
-      const ContourLink& b = st.links[j];
-      // Segments whose bounding circles are apart neither cross nor touch.
-      const double reach = a.bound_radius + b.bound_radius;
-      const double gx = a.bound_x - b.bound_x, gy = a.bound_y - b.bound_y;
-      if (!(reach * reach * 1.001 > gx * gx + gy * gy)) continue;
-      const int32_t count = intersect_segments(a, b, st.nodes, &found);
-      for (int32_t k = 0; k < count; ++k) {
-        found.on_a[k] = snap_fraction(found.on_a[k]);
-        found.on_b[k] = snap_fraction(found.on_b[k]);
-        add_crossing(i, j, found.on_a[k], found.on_b[k]);
+    const SegmentBox box = box_of_segment(st.links[i]);
+    size_t k = 0;
+    while (k < runs.size()) {
+      const SegmentRun& run = runs[k];
+      if (boxes_apart(box, run.box)) {
+        k = run.next;
+        continue;
       }
-      add_touching_ends(i, j, found, count);
+      ++k;
+      if (run.next != k) continue;  // it has parts, and they come next
+      for (int32_t j = run.first; j <= run.last; ++j) cross_segment_pair(i, j);
     }
   }
 }
